The tests don't pin down the limits of a configured tag's `fixed` value. Check that a fraction or a number too large for 32 bits is refused with the field's path, that the largest allowed value and zero are read, and that null or a missing key leaves it unset.

The refusal cases next to the `commands.ops` one expect messages that name either `int64` or the record type `Op`. `fixed` is different in two ways. It is an optional 32-bit integer, and it belongs to the runtime's `entity::Tag`, which is embedded in the model's `Tag`, so its key sits at the same level as `dataUnitType`. If someone widened the field or gave the embedded record its own step in the error path, the present refusal cases would not notice.

I extend the existing table for the refusals, because its loop already compares the whole message and traces the document. For `{"fixed":2.5}` the message should end in `tables.device.tags.fixed of type int32`. For `{"fixed":2147483648}`, one above the int32 maximum, the same path and type should appear with that number quoted. The path has no extra step for the embedded tag, since the embedding reader passes the key straight to the inner record's fields. The type is `int32` and not `*int32`, because the optional reader hands the value on to the integer reader, and that reader reports the mismatch.

The accepted values need a test of their own, as the table only compares error messages. One document with four tags covers them: 2147483647 must arrive unchanged, 0 must be held as a value, and both null and an absent key must leave the optional empty. The difference between 0 and unset matters because `Fixed` is the number of decimal places to round to, so 0 probably means rounding to a whole number, while an empty optional means no rounding is configured. A size check comes before the indexing, so that a wrong count ends the test instead of reading past the vector.

The opening comment says that the first two tests go through `base::json::Unmarshal`. The new test goes through it too and stands before the merge test, so the comment has to say three. The reading code already behaves this way, so nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that one JSON document fills the nested instance, model, device and tag records, that
  * badly typed values are refused with the field's path, and that mergeConfig works out what each
- * device ends up with. The first two tests go through base::json::Unmarshal, while the merge test
+ * device ends up with. The first three tests go through base::json::Unmarshal, while the merge test
  * builds its records by hand with the two tag helpers. Each test has its own objects, so their
  * order does not matter.
  */
@@ -82,12 +82,32 @@
        "json: cannot unmarshal string into field tables.devices.device.settings.systemType of type int64"},
       {R"({"tables":[{"device":{"commands":[{"ops":[1]}]}}]})",
        "json: cannot unmarshal number 1 into field tables.device.commands.ops of type Op"},
+      // "fixed" belongs to the embedded runtime tag, which adds no step to the path, and has 32 bits.
+      {R"({"tables":[{"device":{"tags":[{"fixed":2.5}]}}]})",
+       "json: cannot unmarshal number 2.5 into field tables.device.tags.fixed of type int32"},
+      {R"({"tables":[{"device":{"tags":[{"fixed":2147483648}]}}]})",
+       "json: cannot unmarshal number 2147483648 into field tables.device.tags.fixed of type int32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
     DriverInstance inst;
     EXPECT_EQ(base::json::Unmarshal(c.doc, inst).message(), c.want);
   }
+}
+
+// Zero decimal places is a setting of its own and must stay distinct from no setting.
+TEST(DriverInstanceTest, TellsZeroFixedFromUnsetFixed) {
+  constexpr std::string_view doc =
+      R"({"tables":[{"device":{"tags":[{"fixed":2147483647},{"fixed":0},{"fixed":null},{}]}}]})";
+  DriverInstance inst;
+  ASSERT_TRUE(base::json::Unmarshal(doc, inst).ok());
+  ASSERT_EQ(inst.Models.size(), 1u);
+  const std::vector<Tag>& tags = inst.Models[0].Config.Tags;
+  ASSERT_EQ(tags.size(), 4u);
+  EXPECT_EQ(tags[0].Tag.Fixed, 2147483647);
+  EXPECT_EQ(tags[1].Tag.Fixed, 0);
+  EXPECT_FALSE(tags[2].Tag.Fixed.has_value());
+  EXPECT_FALSE(tags[3].Tag.Fixed.has_value());
 }
 
 Tag tagWithId(std::string id, std::string name = "") {
